The candidate list opens at the left edge of the served field, just below the whole field. In a tall multi-line field that is far from the caret. Near the bottom of the parent, the list is pushed up until it fits and can cover the text being composed. Add an opt-in placement, chosen with own style bit 0x1 on the candidate window. With it, each new list goes below the caret's line, or above that line when only that side has room. A served window that is not a text edit counts as one line. Without the bit, placement stays as it is.

The candidate window chooses its position once, in Create. When it has a served field, it takes x = 0 and y = the field's height plus 2 and maps that point to the parent. Nothing there asks where the caret is. For a single-line field the result is acceptable vertically, but the list still starts at the field's left edge, however far right the caret stands.

The second half of the problem is in SetCandidates. Once the window has its new size, the code reads its current edges and, if the bottom reaches the parent's height H, adds H - bottom - 1 to the top. That keeps the list inside the parent, but it takes no account of what lies underneath. The field that the user is typing into is directly above the list, so it is the first thing to be covered.

Take a parent of 300 by 200 and a text edit at 20, 150 that is 200 wide and 20 high, with its caret at 50, 2 and a font line height of 16. A list window of 80 by 72 starts at 20, 172, so its bottom would be 244. The present shift moves it to 127 through 199, right across the field. With the new placement, the caret's line maps to a strip from 152 to 170. Below it the list would again end at 244, but above it there is room, so the window goes to left 70 and spans 78 to 150, which leaves the line free.

The tall field shows the other weakness. Put the edit at 20, 10 with a height of 150 and the caret at 50, 34. Today the window starts at y = 162, would end at 234 and is pushed to 127, while the caret's line begins at 44 in the parent. With the option, the strip runs from 44 to 62, and the list opens at 70, 64 and ends at 136. That is well inside the parent and right under the text.

I make this opt-in instead of changing the default. The window already carries an own style word with its accessors, and the composition window already gives bit 0 of its own style a meaning, so bit 0x1 on the candidate window fits the existing pattern and needs no new interface. Programs that leave the bit clear keep the position they get today. The style setters only store the word, so a changed bit takes effect with the next list. That is enough, because the position depends on the list's height anyway.

The decision belongs in SetCandidates and not in Create, because the height is unknown until the rows have been measured. Recomputing it for every list also matters once a list stands above the line: if the top stayed fixed, a longer list would grow down over the text and a shorter one would leave a gap. Starting from the caret each time avoids both. It also means that a window pushed left by one wide list returns to the caret when the next list is narrow.

Place in the composition window already knows how to find the caret: it asks the edit for line and column, converts them to a point and clamps that point to the field. I want the same clamping for the candidates, so that a caret scrolled out of view does not send the list somewhere unrelated. I therefore move those steps into a helper that both windows use. Place still passes in its own starting values of 2 and 2, so its result does not change.

The strip to keep free is the caret's line height plus 2. The extra 2 pixels are there because the composition window over the caret is probably that much taller than the line. If the edit has no font, or the served window is not a text edit, the strip ends at the window's full height. For a window that is not a text edit, the strip also starts at 0, 0, so the first choice is the same point that Create uses. If the point cannot be mapped to the parent, the window stays where it is and the existing correction applies.

When neither side has room, I keep the position below the line and let the present shift do its work. With a parent only 100 high and the strip from 44 to 62, the position above would be -30, so the list starts from 64 and is shifted to 27 through 99. It covers the line, but staying inside the parent matters more. The test for the upper side is >= 1, because the correction that follows moves any top of 0 or less to 1, which would push the list back towards the line.

A test should pin down four cases with the bit set: room below, room only above, room on neither side, and a served window that is not a text edit. It should also send a short list after a long one in the position above the line and check that the bottom edge stays 2 pixels clear of the line both times. With the bit clear, the first example should still give 127 through 199.

@@ -88,6 +88,42 @@
   cIJQFont* font = controls ? controls->GetFont(kDefaultFontID) : nullptr;
   if (font) font->AddRef();
   return font;
+}
+
+// The candidate window's own style bit that places each new list at the caret's line instead of
+// leaving the window where Create put it. The bit is read when a list arrives.
+constexpr uint32 kCandidatesAtCaret = 0x1;
+
+// The caret's point in the field's own coordinates. x and y keep what the caller put there if the
+// edit supplies no point.
+void CaretPoint(cIJQWinTextEdit* edit, cIJQWin* field, sint32* x, sint32* y) {
+  uint32 line = 0, column = 0;
+  edit->GetCaretLineCol(&line, &column);
+  edit->PointFromLineCol(line, column, x, y);
+  // A caret scrolled out of view is held at the field's edge: x = 350 in a field 200 wide
+  // becomes 200. The inner max keeps the upper bound from falling below the lower one, which
+  // std::clamp does not allow.
+  *x = std::clamp(*x, 0, std::max(0, field->GetWidth()));
+  *y = std::clamp(*y, 0, std::max(0, field->GetHeight()));
+}
+
+// The part of a served field that a list at the caret leaves free, in the field's coordinates.
+struct sCaretStrip {
+  sint32 x = 0, top = 0, bottom = 0;
+};
+
+// The caret's line in a text edit; any other window counts as one line of its full height.
+sCaretStrip CaretStrip(cIJQWin* field) {
+  sCaretStrip strip;
+  strip.bottom = field->GetHeight();
+  cIJQWinTextEdit* edit = nullptr;
+  if (field->QueryInterface(kIIDJQWinTextEdit, reinterpret_cast<void**>(&edit)) && edit) {
+    CaretPoint(edit, field, &strip.x, &strip.top);
+    // The composition window over the caret is 2 pixels higher than its line.
+    if (cIJQFont* font = edit->GetFont()) strip.bottom = strip.top + font->GetLineHeight(0, 0) + 2;
+    edit->Release();
+  }
+  return strip;
 }
 
 }  // namespace
@@ -611,14 +647,7 @@
       // The composed text takes on the field's font, so it matches the text around it. This must
       // precede the height fitting below.
       if (cIJQFont* font = mpFocusEdit->GetFont()) cJQWinTextEdit::SetFont(font);
-      uint32 line = 0, column = 0;
-      mpFocusEdit->GetCaretLineCol(&line, &column);
-      mpFocusEdit->PointFromLineCol(line, column, &x, &y);
-      // A caret scrolled out of view is held at the field's edge: x = 350 in a field 200 wide
-      // becomes 200. The inner max keeps the upper bound from falling below the lower one, which
-      // std::clamp does not allow.
-      x = std::clamp(x, 0, std::max(0, mpFocus->GetWidth()));
-      y = std::clamp(y, 0, std::max(0, mpFocus->GetHeight()));
+      CaretPoint(mpFocusEdit, mpFocus, &x, &y);
     }
     if (target) mpFocus->MapPointTo(target, &x, &y);
   }
@@ -807,7 +836,8 @@
   sint32 x = 32, y = 32;
   if (mpFocus) {
     // Starts at the field's left edge, 2 pixels below it: a field 20 high gives 0, 22 before
-    // mapping to the parent.
+    // mapping to the parent. With kCandidatesAtCaret set, the first list moves the window on to the
+    // caret, since its height is not known before that.
     x = 0;
     y = mpFocus->GetHeight() + 2;
     if (mpParent) mpFocus->MapPointTo(mpParent, &x, &y);
@@ -918,6 +948,19 @@
   // Kept inside the parent.
   if (mpParent) {
     const sint32 W = mpParent->GetWidth(), H = mpParent->GetHeight();
+    if (HasOwnStyle(kCandidatesAtCaret) && mpFocus) {
+      const sCaretStrip strip = CaretStrip(mpFocus);
+      sint32 x = strip.x, lineTop = strip.top;
+      if (mpFocus->MapPointTo(mpParent, &x, &lineTop)) {
+        const sint32 height = GetHeight();
+        const sint32 above = lineTop - 2 - height;
+        sint32 y = lineTop + (strip.bottom - strip.top) + 2;
+        // Above the line only when the list does not fit below it and does fit there. With H = 200,
+        // a line from 152 to 170 and a window 72 high, y becomes 78 instead of 172.
+        if (y + height >= H && above >= 1) y = above;
+        MoveTo(x, y);
+      }
+    }
     sint32 left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
     bool changed = false;
     if (left < 1 || right >= W) {
@@ -930,7 +973,8 @@
     sint32 newTop = top <= 0 ? 1 : top;
     if (top <= 0) changed = true;
     if (bottom >= H) {
-      // The same shift upwards: with H = 200, a window from 150 to 222 ends up from 127 to 199.
+      // The same shift upwards: with H = 200, a window from 150 to 222 ends up from 127 to 199. A
+      // list placed at the caret gets here only when neither side of the line has room for it.
       newTop += H - bottom - 1;
       bottom = H - 1;
       changed = true;
